The picture on a garage slot can disagree with the vehicle file it stands for. SaveNow retakes the picture even when the save is refused or fails, so the slot shows a vehicle that was not stored. In the other direction, a record stored through WriteFile and then built by Reload gets no picture, and the slot keeps showing the earlier vehicle until the next save. Players choose slots by these pictures. A failed save should leave the picture alone, and a written record should get its picture once a reload has completely built its vehicle.

The slot picture is taken in one place only, at the end of SaveNow. That function calls SaveVehicle, ignores the result, and then unconditionally calls TakeScreenshotStatic and LoadTextureStatic. The comment there says that every saved vehicle gets its slot picture, but the code does something else: it gives a picture to every vehicle for which a save was attempted.

SaveVehicle returns a bool, and false is a normal answer. The assembly refuses to save while the vehicle is not completely assembled, and writing the file can fail as well. In both cases the file keeps the earlier vehicle while the picture moves on to the standing one. Testing the result before taking the picture closes this half of the problem.

The other half is in WriteFile and Reload. WriteFile passes a given record to SaveData and returns its result, and Reload only forwards to the controller. Neither takes a picture. The garage's change code uses exactly this pair: it writes a target record, writes the current one back when the change does not go through, and then reloads. After such a change the file and the standing vehicle are new, but the slot still shows the old one.

The obvious remedy, a picture inside WriteFile, would be wrong. At that moment the standing blocks are still the old ones, as the comment at the top of the file says, so the picture would again show the wrong vehicle. Taking it at the end of Reload is no better. The controller removes all blocks but the cabin and then creates the new ones at intervals, so a picture taken there would show little more than a bare cabin.

The picture therefore has to wait for the assembly, and something has to run every frame to notice when it is done. GarageVehicle is a plain class without an Update. I could poll from assembling(), which callers already query, but a const query that takes pictures would surprise everyone who reads it. Asking each caller to take the picture later would spread the knowledge that this class is meant to hold in one place.

I prefer a small component, OwedSlotPicture, private to this file and attached to the vehicle root. The engine already calls Update on components, and the root survives a reload because only its blocks are replaced. It also ties the lifetime correctly: if the root is destroyed during a scene change, the pending picture goes with it. WriteFile adds the component on the first successful write and reuses it afterwards, so a vehicle for which no record is ever written carries nothing extra.

The component has three states. A successful write sets AwaitsReload, Reload moves AwaitsReload to AwaitsAssembly, and a picture sets Settled. I keep the write and the reload apart on purpose, because a reload with no record written beforehand, for instance one that only restores the stored vehicle, needs no new picture. A second write during a running assembly returns the state to AwaitsReload, which is right, because the vehicle being built is then no longer the one in the file.

In AwaitsAssembly, Update returns while IsAssembling is true. If assemblyFailed is true, the assembly had no record or stopped at a block without an asset, so what stands is not the stored vehicle. I take no picture then and go back to AwaitsReload, so a later reload that completes can still provide it. Otherwise Update waits for assembled(), takes the picture once and settles. This relies on Reload leaving the old finished state at once; the controller probably does so, since callers test assembling() as a guard, but it is worth checking in the assembly code.

SaveNow interacts with this state too. If it succeeds while a picture is owed, the file now holds the standing vehicle and the picture just taken matches it, so the debt is settled. If it is refused in the middle of an assembly, it returns before touching the component, and the picture for the written record still arrives when the assembly ends.

Take a slot whose file and picture both show vehicle A. WriteFile stores record B and returns true, and Reload builds B. Under the present lines no picture call happens, so the slot keeps showing A next to a file that holds B. Under the new lines the state goes from AwaitsReload to AwaitsAssembly, Update returns on every frame while blocks are being created, and on the first Update that finds the vehicle assembled the picture of B is taken. Now take SaveNow with SaveVehicle returning false: today the two screenshot calls run anyway, and afterwards neither runs.

The results that callers receive do not change. WriteFile still returns false for a vehicle that is gone or about to be destroyed, for a missing save component and for a failed SaveData, and true after a successful write. A failed write owes no picture, because the file has not changed. The two screenshot calls move into one helper, TakeSlotPicture, so both paths ask for the same width and height and both have the slot buttons load the result.

Tests should pin down the moment as well as the fact. After a successful WriteFile and Reload, no picture should be requested while the vehicle is assembling, and exactly one once it is assembled. A Reload without a preceding write should request none. A refused SaveNow should request none, and a successful one should request its picture in the same call, as today. A record that stops at a block without an asset should also leave the picture untouched.

@@ -2,10 +2,13 @@
  * Passes the garage's requests on to the vehicle controller, held by a weak reference that each
  * call resolves again. When the vehicle is gone, queries give zero, null or an empty result and
  * commands do nothing. SaveNow stores the vehicle as it stands, whereas WriteFile stores a given
- * record and leaves the standing blocks as they are until Reload.
+ * record and leaves the standing blocks as they are until Reload. The slot picture follows the
+ * file: SaveNow takes it at once when the save succeeded, and a record from WriteFile gets its
+ * picture when Reload has completely built its vehicle.
  */
 #include "game/garage/garage_vehicle.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "game/core/connection_point.h"
 #include "game/core/save_load_data.h"
@@ -13,6 +16,52 @@
 #include "game/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// Takes the standing vehicle as the current slot's picture and has the slot buttons load it.
+void TakeSlotPicture() {
+    ScreenshotHelder::TakeScreenshotStatic(ScreenshotHelder::kWidth, ScreenshotHelder::kHeight);
+    ScreenshotHelder::LoadTextureStatic();
+}
+
+// Sits on the vehicle root from the first record WriteFile stores. Such a record's vehicle stands
+// only some time after Reload, block by block, so its picture waits here for the assembly's end.
+class OwedSlotPicture : public engine::Component {
+public:
+    void RecordWritten() { state_ = State::AwaitsReload; }
+    void ReloadStarted() {
+        if (state_ == State::AwaitsReload) state_ = State::AwaitsAssembly;
+    }
+    void PictureTaken() { state_ = State::Settled; }
+
+    std::string TypeName() const override { return "OwedSlotPicture"; }
+
+protected:
+    void Update() override {
+        if (state_ != State::AwaitsAssembly) return;
+        VehicleController* v = GetComponent<VehicleController>();
+        if (!v || v->IsAssembling()) return;
+        // What stands is not the stored vehicle; a later reload may still build it.
+        if (v->assemblyFailed()) {
+            state_ = State::AwaitsReload;
+            return;
+        }
+        if (!v->assembled()) return;
+        TakeSlotPicture();
+        PictureTaken();
+    }
+
+private:
+    enum class State {
+        Settled,         // no picture is owed
+        AwaitsReload,    // a record was written, the earlier blocks still stand
+        AwaitsAssembly,  // the record's blocks are being created
+    };
+    State state_ = State::Settled;
+};
+
+}  // namespace
 
 void GarageVehicle::Bind(VehicleController* vehicle) {
     vehicle_ = vehicle;
@@ -81,10 +130,11 @@
     VehicleController* v = vehicle_.get();
     // A vehicle about to be destroyed is not saved.
     if (!v || v->gameObject()->IsPendingDestroy()) return;
-    v->SaveVehicle();
-    // Every saved vehicle gets its slot picture.
-    ScreenshotHelder::TakeScreenshotStatic(ScreenshotHelder::kWidth, ScreenshotHelder::kHeight);
-    ScreenshotHelder::LoadTextureStatic();
+    // After a refused or failed save the file keeps the earlier vehicle, and so does the picture.
+    if (!v->SaveVehicle()) return;
+    // Every saved vehicle gets its slot picture, which also settles one still owed.
+    TakeSlotPicture();
+    if (OwedSlotPicture* owed = v->GetComponent<OwedSlotPicture>()) owed->PictureTaken();
 }
 
 SaveArrVehicle GarageVehicle::Record() const {
@@ -97,11 +147,19 @@
     // False also when no save component exists, so callers must check the result before they
     // reload.
     if (!v || v->gameObject()->IsPendingDestroy() || !SaveLoadData::SaveLoadScr) return false;
-    return SaveLoadData::SaveLoadScr->SaveData(record);
+    if (!SaveLoadData::SaveLoadScr->SaveData(record)) return false;
+    // The earlier blocks still stand, so the picture has to wait for Reload.
+    OwedSlotPicture* owed = v->GetComponent<OwedSlotPicture>();
+    if (!owed) owed = v->gameObject()->AddComponent<OwedSlotPicture>();
+    owed->RecordWritten();
+    return true;
 }
 
 void GarageVehicle::Reload() {
-    if (VehicleController* v = vehicle_.get()) v->Reload();
+    VehicleController* v = vehicle_.get();
+    if (!v) return;
+    v->Reload();
+    if (OwedSlotPicture* owed = v->GetComponent<OwedSlotPicture>()) owed->ReloadStarted();
 }
 
 }  // namespace game
